The render release tests should also cover calls that begin after a render's release. Today the teardown test only checks for calls in progress at destruction, so a late call to a dead render passes unnoticed. Cover a window added afterwards too, because its render should receive the calls.

After the caller thread is joined and the engine is reset, the teardown test makes two checks: each entry of callsInProgressAtDestroy() is 0, and destroyed() is 1. Both describe the moment of destruction. A call that enters the render afterwards changes neither value, so the test cannot see the fault it is closest to. The recorder already counts such calls, because it keeps a destroyed render's memory until the recorder itself goes.

Suppose the render is destroyed while idle and one stray call then reaches it. callsInProgressAtDestroy() holds a single 0 and destroyed() is 1, so the present checks pass. With an added expectation on callsAfterDestroy(), the count is 1 instead of 0 and the test fails. I use the recorder's total here rather than the count on latest(), because it covers every render made and needs no render pointer after the teardown.

That test depends on timing, though, so late calls also deserve a case with a fixed order. I remove the window, drain the work thread, set a view size while there is no window, and then add a second window. A size of 640 by 480 set after that should reach the new render exactly once, and the total of calls after destruction should stay 0. Checking only the old render would not be enough, since an engine that dropped the call altogether would pass too. I count calls through setOnSetRenderSize, installed once the second window's render exists, so sizes applied while that render is configured are not counted.

I leave the result of the call without a window unchecked, because this case is about where calls go and not about that return value. The old and new render pointers can be compared safely, since the recorder keeps both objects alive. The counter is atomic in case the engine forwards the size on its work thread, and it is declared before the rig so that it outlives the hook that refers to it.

@@ -77,6 +77,7 @@
     caller.join();
     rig.engine.reset();  // teardown with the release possibly still queued
     for (int inProgress : rig.renders->callsInProgressAtDestroy()) EXPECT_EQ(inProgress, 0);
+    EXPECT_EQ(rig.renders->callsAfterDestroy(), 0);
     EXPECT_EQ(rig.renders->destroyed(), 1);
 }
 
@@ -96,4 +97,26 @@
     EXPECT_EQ(rig.renders->latest()->callsAfterDestroy(), 0);
 }
 
+// A call that begins after the release: the released render never gets it, and once there is a next
+// window, that window's render does.
+TEST(EngineRenderRelease, ACallAfterTheReleaseReachesOnlyTheNextWindowsRender) {
+    ctltest::Watchdog watchdog("EngineRenderRelease.ACallAfterTheReleaseReachesOnlyTheNextWindowsRender");
+    std::atomic<int> sizeCalls{0};
+    ViewRig rig;
+    rig.addWindow("xc-1");
+    auto* released = rig.renders->latest();
+    ASSERT_EQ(rig.engine->removeWhiteBoardView("xc-1"), 0);
+    rig.drain();
+    rig.engine->setWhiteboardViewSize({320, 240});  // no window now
+    rig.addWindow("xc-2");
+    auto* next = rig.renders->latest();
+    ASSERT_NE(next, released);
+    EXPECT_TRUE(released->destroyed());
+    next->setOnSetRenderSize([&] { ++sizeCalls; });
+    EXPECT_EQ(rig.engine->setWhiteboardViewSize({640, 480}), 0);
+    rig.drain();
+    EXPECT_EQ(sizeCalls.load(), 1);
+    EXPECT_EQ(rig.renders->callsAfterDestroy(), 0);
+}
+
 }  // namespace
